A keplo_bench run ends with a printed table that sets Keplo against its floors and budgets. Nothing relates it to an earlier run, so a frame that grows but stays within budget is easy to miss. I want `--save FILE` to keep a run's medians for frame bytes, times and peak memory, floors included. `--baseline FILE` should print this run's medians beside saved ones, with the change and any figure that is new or gone. A baseline that is unreadable, or was saved with the other colour setting, should stop the benchmark before it measures. The present table and its verdicts stay as they are.

Today `Bench::run` ends with `idle_runs()` and then `print_table()`, and that is all the run leaves behind. The medians exist as doubles while the object lives, but they leave the program only as text on standard output. To compare two runs, someone has to keep both outputs and read them side by side.

The verdict column does not fill this gap, because it answers a different question. A budget is a fixed limit, so it says whether a figure is acceptable, not whether it has moved. Suppose the frame of information page 1 grows from 1800 to 2100 bytes. Under the present lines each run prints its own number and nothing connects them. With a baseline, the comparison shows 1800 B, 2100 B and +16.7% in one row.

Asking for this on the command line is not possible now. `parse_options` ends its chain of branches with `return false`, so `--save` or `--baseline` gets the usage text. I add two branches in the same form as `--idle`, where `value()` supplies the argument, so a missing argument still falls through to the usage text. Both paths live in `Options` as strings, and an empty string means that the option was not given. A run without either option therefore takes the same path as before.

I considered having the user parse the printed table back in, but that is the wrong source. The cells are rounded for the eye: `ms_text` keeps three decimals, and `mib_text` divides by `MIB` and keeps two. A key-to-frame time of a few hundredths of a millisecond would lose most of its useful digits that way. It would also turn the wording of the labels into a file format. So the saved file holds raw medians with six decimals, in milliseconds and bytes, under short names of their own.

The file is plain text: one header line, then one line per figure with the name, a tab and the number. It can be read and diffed by hand, and it needs nothing beyond the standard streams and `strtod`. The names of the figures held in the `bytes` and `ms` maps come from the keys under which the samples are already stored, with ": bytes" or ": time" appended. The suffix is necessary because the same key, for example "page 1", has both a size and a time, and a map keyed by the bare name would keep just one of them.

Times are harder to compare across runs than bytes, since the machine may be busier or may be another machine altogether. I therefore save the floors next to Keplo's own figures: the start-up and the peak memory of the minimal program, and the pseudo-terminal echo. If the latency median goes from 0.021 ms to 0.0231 ms, the row says +10.0%. If the latency floor has risen by a similar amount, the reader can see that the machine is the likelier cause. For the same reason I do not turn a change into a new verdict or a failing exit status, because a noisy time would then fail runs for no good cause.

The processor time spent waiting stays out of the saved figures. It depends on how long `--idle` makes the program wait, so two runs with different waits would not be comparable. The existing table reports it against a budget of 0.00 s, and a percentage would add nothing to that.

The colour setting must match as well. `--truecolor` selects 24-bit colours instead of the 256-colour table, which probably changes the length of most coloured frames. A comparison across the two would report differences that come from the option and not from Keplo. The header line therefore names the colours, and `read_medians` refuses a file whose first line is not the one this run would write itself. The same check rejects a file that is not a set of medians at all. The numbers of runs and keys may differ, since a median remains comparable, merely noisier with fewer samples.

When the baseline is read matters too. With the default settings the two waits alone take 2 x 10 s, so a mistyped path should not come to light at the end. I read the file as the first thing in `run`, before the warm-up `session_run(false)`. Errors are thrown as `std::runtime_error`, as elsewhere in this program, and should reach the user through the existing handler in `main`. Reading first has a second benefit: `--baseline` and `--save` may name the same file, because the old medians are already in memory when the new ones overwrite them.

Saving comes last, after the table and the comparison. If the file cannot be written, the measurements are already on the screen and the long run is not wasted. `save_medians` closes the stream before it tests it, so a write that fails only when the buffer is flushed is still reported, as is a file that never opened.

The comparison has a few edge cases. A figure may be absent from the baseline because the key script has gained a step since then; its row says "new". A figure in the baseline that this run does not measure is listed at the end as "gone", with its raw number, since no unit is known for it. A wrapper size can be 0 bytes, and a percentage of zero has no meaning, so `change_text` gives "from 0" when 0 B becomes 16 B. Two medians less than 0.000001 apart count as equal and show "=", which absorbs the rounding to six decimals in the file.

For printing, `print_rows` already aligns columns and draws the rule, but it is tied to six columns through `w[6]` and the fields of `Row`, and it lists those fields twice. A second printer for the four-column comparison would repeat all of that. Instead I move the layout into `print_cells`, which takes rows of strings with the header first and gets its column count from that header. `print_rows` then just turns each `Row` into its six cells. The header texts, the left-aligned first column, the right-aligned others and the rule after the header are unchanged, so the existing table prints as it did.

Placement follows the order of definitions. `run` comes before the table section and calls `read_medians`, so that function, its header helper and the `Figure` struct go ahead of `Row`. The methods that need `ms_text`, `bytes_text` and `mib_text` go after `print_rows`. `Figure` carries a pointer to the function that formats it, so that a saved value and a current one are written in the same unit. The synopsis in the opening comment and the usage text both gain the two options, or they would be out of date.

A test should pin down the round trip first: save a run, use that file as the baseline, and expect a row for every saved figure, with "=" for frame sizes, because this benchmark already insists that the same step gives the same bytes. It should also check that a baseline saved without `--truecolor` is refused when that option is given, that a line without a tab or with trailing text after the number is rejected, and that a figure deleted from the file shows as "new". Finally, a run without the two options should print the same table layout as today and write no medians file.

@@ -11,7 +11,7 @@
 // checks that they are the same, which also catches a byte more or less.
 //
 //   keplo_bench [--keplo PATH] [--floor PATH] [--runs N] [--keys N] [--idle SECONDS]
-//               [--quick] [--truecolor]
+//               [--quick] [--truecolor] [--save FILE] [--baseline FILE]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +65,8 @@
   int keys = 200;  // keys for the key-to-frame latency
   double idle_seconds = 10;
   bool truecolor = false;  // COLORTERM=truecolor: 24-bit colours instead of the 256-colour table
+  std::string save;        // the file to keep this run's medians in; empty: none
+  std::string baseline;    // the file of an earlier run's medians to compare with; empty: none
 };
 
 struct Samples {
@@ -151,6 +153,39 @@
  private:
   std::map<std::string, std::string> frames_;
 };
+
+// A median that can be saved and compared with another run's, in bytes or milliseconds.
+struct Figure {
+  std::string name;             // unique among the figures, without a tab
+  std::string (*text)(double);  // the value as a table shows it
+  double median;
+};
+
+// The first line of a file of medians. It names the colours, since they change the frames' bytes.
+std::string medians_header(bool truecolor) {
+  return std::string("keplo_bench medians, ") + (truecolor ? "24-bit colours" : "256 colours");
+}
+
+// The medians an earlier run saved, by name: after the header, a name, a tab and a number a line.
+std::map<std::string, double> read_medians(const std::string& path, bool truecolor) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read the baseline " + path);
+  if (line != medians_header(truecolor))
+    throw std::runtime_error("the baseline " + path + " does not begin with \"" +
+                             medians_header(truecolor) + "\"");
+  std::map<std::string, double> medians;
+  while (std::getline(in, line)) {
+    std::size_t tab = line.find('\t');
+    const char* number = line.c_str() + (tab == std::string::npos ? line.size() : tab + 1);
+    char* end = nullptr;
+    double median = std::strtod(number, &end);
+    if (end == number || *end != '\0')
+      throw std::runtime_error("the baseline " + path + " has a line without a median");
+    medians.emplace(line.substr(0, tab), median);
+  }
+  return medians;
+}
 
 struct Row {
   std::string figure, median, max, budget, ratio, verdict;
@@ -200,6 +235,9 @@
   void idle_runs();
   void print_table() const;
   void print_floors() const;
+  std::vector<Figure> figures() const;
+  void print_comparison(std::map<std::string, double> baseline) const;
+  void save_medians() const;
   void add_latency_rows(std::vector<Row>& rows, std::vector<std::string>& notes) const;
 
   Options options_;
@@ -334,6 +372,10 @@
 }
 
 void Bench::run() {
+  // Read first: a wrong file ends the run before the long measurements, and --save may name it too.
+  std::map<std::string, double> baseline;
+  if (!options_.baseline.empty())
+    baseline = read_medians(options_.baseline, options_.truecolor);
   TempDir work;
   session_run(false);
   std::string frame_file = work.path() + "/first_frame";
@@ -348,6 +390,8 @@
   std::fprintf(stderr, "processor while waiting: 2 x %.0f s...\n", options_.idle_seconds);
   idle_runs();
   print_table();
+  if (!options_.baseline.empty()) print_comparison(baseline);
+  if (!options_.save.empty()) save_medians();
 }
 
 // ---- The table ---------------------------------------------------------------------------------
@@ -365,20 +409,19 @@
 
 std::string verdict(bool ok) { return ok ? "OK" : "OVER"; }
 
-void print_rows(const std::vector<Row>& rows) {
-  const Row header{"figure", "median", "max", "budget", "ratio to floor", "OK/OVER"};
-  std::size_t w[6] = {};
-  auto widen = [&w](const Row& r) {
-    const std::string* cells[] = {&r.figure, &r.median, &r.max, &r.budget, &r.ratio, &r.verdict};
-    for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], cells[i]->size());
-  };
-  widen(header);
-  for (const Row& r : rows) widen(r);
-  auto print = [&w](const Row& r) {
-    const std::string* cells[] = {&r.figure, &r.median, &r.max, &r.budget, &r.ratio, &r.verdict};
+// A table row by row, the header first; every row has as many cells as the header.
+using Cells = std::vector<std::vector<std::string>>;
+
+void print_cells(const Cells& cells) {
+  std::vector<std::size_t> w(cells.front().size());
+  for (const std::vector<std::string>& row : cells)
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], row[i].size());
+  std::string rule = "|";
+  for (std::size_t width : w) rule += std::string(width + 2, '-') + "|";
+  for (std::size_t n = 0; n < cells.size(); ++n) {
     std::string line = "|";
-    for (int i = 0; i < 6; ++i) {
-      const std::string& cell = *cells[i];
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const std::string& cell = cells[n][i];
       std::string pad(w[i] - cell.size(), ' ');
       line += ' ';
       line += i == 0 ? cell : pad;  // the figure to the left, the numbers to the right
@@ -386,12 +429,69 @@
       line += " |";
     }
     std::printf("%s\n", line.c_str());
+    if (n == 0) std::printf("%s\n", rule.c_str());
+  }
+}
+
+void print_rows(const std::vector<Row>& rows) {
+  Cells cells;
+  cells.push_back({"figure", "median", "max", "budget", "ratio to floor", "OK/OVER"});
+  for (const Row& r : rows)
+    cells.push_back({r.figure, r.median, r.max, r.budget, r.ratio, r.verdict});
+  print_cells(cells);
+}
+
+// The change between two medians; a file keeps six decimals, so less than that is none.
+std::string change_text(double before, double now) {
+  if (std::abs(now - before) < 1e-6) return "=";
+  if (before == 0) return "from 0";
+  return format("%+.1f%%", 100 * (now - before) / before);
+}
+
+// What is saved and compared. The processor time of the waits is left out: it depends on --idle.
+std::vector<Figure> Bench::figures() const {
+  std::vector<Figure> all = {
+      {"start-up: time", ms_text, keplo_.startup_ms.median()},
+      {"start-up floor: time", ms_text, floor_startup_ms_.median()},
+      {"start-up: bytes", bytes_text, keplo_.first_frame_bytes.median()},
+      {"latency: time", ms_text, key_ms_.median()},
+      {"latency floor: time", ms_text, echo_ms_.median()},
+      {"peak memory", mib_text, keplo_.peak_rss.median()},
+      {"peak memory floor", mib_text, floor_rss_.median()},
   };
-  print(header);
-  std::string rule = "|";
-  for (std::size_t width : w) rule += std::string(width + 2, '-') + "|";
-  std::printf("%s\n", rule.c_str());
-  for (const Row& r : rows) print(r);
+  for (const auto& [figure, samples] : keplo_.bytes)
+    all.push_back({figure + ": bytes", bytes_text, samples.median()});
+  for (const auto& [figure, samples] : keplo_.ms)
+    all.push_back({figure + ": time", ms_text, samples.median()});
+  return all;
+}
+
+// This run's medians beside the baseline's; the floors among them show a change of the machine.
+void Bench::print_comparison(std::map<std::string, double> baseline) const {
+  Cells cells;
+  cells.push_back({"figure", "baseline", "this run", "change"});
+  for (const Figure& f : figures()) {
+    auto before = baseline.find(f.name);
+    if (before == baseline.end()) {
+      cells.push_back({f.name, "-", f.text(f.median), "new"});
+      continue;
+    }
+    cells.push_back({f.name, f.text(before->second), f.text(f.median),
+                     change_text(before->second, f.median)});
+    baseline.erase(before);
+  }
+  for (const auto& [name, median] : baseline)  // what this run did not measure
+    cells.push_back({name, format("%.3f", median), "-", "gone"});
+  std::printf("\nmedians against the baseline %s\n\n", options_.baseline.c_str());
+  print_cells(cells);
+}
+
+void Bench::save_medians() const {
+  std::ofstream out(options_.save);
+  out << medians_header(options_.truecolor) << '\n';
+  for (const Figure& f : figures()) out << f.name << '\t' << format("%.6f", f.median) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the medians to " + options_.save);
 }
 
 void Bench::print_table() const {
@@ -545,6 +645,10 @@
       o.keys = std::max(2, std::atoi(v));
     } else if (a == "--idle" && (v = value())) {
       o.idle_seconds = std::max(0.0, std::atof(v));
+    } else if (a == "--save" && (v = value())) {
+      o.save = v;
+    } else if (a == "--baseline" && (v = value())) {
+      o.baseline = v;
     } else {
       return false;
     }
@@ -567,14 +671,16 @@
 
 constexpr const char* USAGE =
     "usage: keplo_bench [--keplo PATH] [--floor PATH] [--runs N] [--keys N] [--idle SECONDS]\n"
-    "                   [--quick] [--truecolor]\n"
+    "                   [--quick] [--truecolor] [--save FILE] [--baseline FILE]\n"
     "  --keplo PATH     the keplo to measure (default: ../keplo from this program's directory)\n"
     "  --floor PATH     the floor program (default: keplo_floor beside this program)\n"
     "  --runs N         start-up runs, each with the whole key script (default 20)\n"
     "  --keys N         keys for the key-to-frame latency (default 200)\n"
     "  --idle SECONDS   the wait at each state for the processor figures (default 10)\n"
     "  --quick          --runs 5 --keys 40 --idle 1\n"
-    "  --truecolor      COLORTERM=truecolor: 24-bit colours instead of the 256-colour table\n";
+    "  --truecolor      COLORTERM=truecolor: 24-bit colours instead of the 256-colour table\n"
+    "  --save FILE      keep this run's medians in FILE\n"
+    "  --baseline FILE  compare with the medians saved in FILE, by a run with the same colours\n";
 
 }  // namespace
 
